The command tests give one menu command with a click on the menu's title, Help > About..., and nothing there clicks an item. View Program Log, Preferences and Help > Contents should also be covered when given with the mouse, including a click on the item where it is the first in its menu. The tests should also show that the counting key does nothing while a dialog is open, that the log viewer and the About box leave a started count alone, and that counting still works after the web page button, the missing help file error and the help viewer.

The dialog table gives its commands by key or through `menu`, which calls `chooseMenu` and so uses the keyboard from start to finish. The one exception is the About entry, whose inline lambda calls `clickMenuTitle(2)` and then sends Down, Down and Return. Operators often use the mouse, yet this entry covers only one command, and even there the item itself is taken with Return.

The help cases have the same limit. Each of their loops runs over F1 and `menu("Help > Contents", 2, 0)`, and the same two-element list is written out three times. A Help > Contents command that failed only when its item was clicked would pass all three loops. Adding a third way in three separate places would also invite the lists to drift apart.

The second gap concerns counting. `expectClosesWithOkOnly` presses Esc, checks that the dialog is still visible, and then clicks OK. It never presses a counting key while the dialog is open. The first test presses `VK_UP` once at the end and expects "1", and its comment says the key reaches the main window again because every dialog was closed. That comment implies the key does not get there while a dialog is open, but no check covers this.

For the mouse I want a builder next to `menu` with the same arguments, so that a table entry differs only in how the command is given. `mouseMenu` opens the menu with `clickMenuTitle` and asserts that a window came back. For item 0 it passes that window to `clickFirstItem`, which the driver already offers. For any other item it sends Down `item + 1` times and then Return.

The `item + 1` comes from the existing About entry. A menu opened by a click has no item selected, so the first Down selects the first item. For `mouseMenu("Help > About... by mouse", 2, 1)` this gives two Downs and a Return, the same input the lambda sends today, so replacing the lambda loses nothing. For Preferences, which is item 4 of menu 1, it gives five Downs. The driver says the arrows skip separators and that items are counted without them, so the index used by `menu` carries over.

I considered clicking items further down as well, but the driver only has a click for the first item. Computing the position of another item here would put menu geometry into a test file that otherwise leaves input to the driver. View Program Log and Help > Contents are both item 0, so they get a command given entirely by mouse. Preferences and About get a clicked title followed by keys, and the comment on the builder says so.

The help commands go into one function, `helpCommands`, which returns F1, the keyboard route and the mouse route. The missing-file loop, the loop with the planted help file and the viewer loop all iterate over it. Their checks stay as they are and simply run for one more command. In the missing-file loop, for example, a click on Contents must now also produce exactly one message box.

For the counting key, the natural place is `expectClosesWithOkOnly`, because every dialog in this file that gets closed goes through it. It needs the `Morvick` object to read the display, so it takes that as a first parameter. It reads the display text on entry, does the Esc check, presses `VK_UP` through `pressAndSettle`, and expects the same text. I compare with the text read on entry rather than a fixed string, because the helper should work both before the first count and after it.

Suppose a dialog let the key through to the main window. Under the present code Esc leaves it open, OK closes it, the last `VK_UP` shows "1", and the test passes. With the new check, the press behind the open dialog changes the display from its starting text to "1", and the comparison fails under that command's trace. The final expectation of "1" would probably fail too, since the last press would no longer be the first one to count.

The press could have a side effect inside the dialog itself. An arrow key in a dialog normally moves the focus or a caret. In Preferences it could in principle alter a control that uses arrows, but the focus probably starts on an early, simple control. The OK click that follows targets the button's own window, so a moved focus does not matter to it. I put the press after Esc so that the Esc check still meets the dialog exactly as it opened.

The loop body in the first test becomes `expectOpensAndCloses`, because a second test needs the same sequence of giving the command, waiting for the caption, closing the dialog and bringing the main window back. It wraps the command in `ASSERT_NO_FATAL_FAILURE`. Today, if the Help menu does not open, the `ASSERT_NE` only leaves the lambda. The loop then goes on to wait for a dialog that cannot come and reports a second, misleading failure. Callers wrap the helper in the same macro, so a fatal failure still ends the test as it does now.

The new test counts once, opens the log viewer and then the About box, and expects "1" after each is closed. It ends with another `VK_UP` that must change the display. I expect a change there rather than a particular number, since the change is what shows that counting goes on. I leave Preferences out of this test because its OK applies settings, and what that does to a running count still has to be checked. Preferences does get the check on the open dialog in the first test.

The last step of the first test, a `VK_UP` followed by "1", becomes `expectFirstCount` and is reused where a command ends in something other than a plain dialog. After the web page button, the About box is closed and the main window brought forward before it runs. In the help file test I call it right after the missing-file loop, before the planted file is opened. A viewer that appears late could take the focus there, and the error box is the event whose aftermath matters. In the viewer test it runs once the viewers are closed and the main window is back in front.

The remaining risk is timing. The driver notes that Wine sometimes drops a click on a window it has only just activated, and the mouse commands click soon after `bringToFront`. The About entry already works under the same conditions, and `bringToFront` waits until the window has stayed active for a moment, so I accept this without adding retries. The extra commands lengthen the run by a few seconds, mostly from the fixed sleeps in the help cases, which is a fair price for covering the mouse route.

@@ -27,18 +27,62 @@
     return {name, [menu, item](Morvick& morvick) { ASSERT_TRUE(morvick.chooseMenu(menu, item)); }};
 }
 
-// Esc leaves the dialog open; a click on OK closes it. Preferences' OK may first say
-// that it cut a position to its limit (the default buttons' top is above the limit
-// under Xvfb's screen); that box is answered.
-void expectClosesWithOkOnly(HWND dialog) {
+// The same choice begun with the mouse: a click on the menu's title, then a click on its
+// first item, or the arrows and Enter for an item further down.
+Command mouseMenu(const char* name, int menu, int item) {
+    return {name, [menu, item](Morvick& morvick) {
+                HWND opened = morvick.clickMenuTitle(menu);
+                ASSERT_NE(opened, (HWND)NULL) << "the menu did not open";
+                if (item == 0) {
+                    morvick.clickFirstItem(opened);
+                    return;
+                }
+                // An open menu with no item selected: the first Down selects the first item.
+                for (int i = 0; i <= item; i++)
+                    pressKey(VK_DOWN);
+                pressKey(VK_RETURN);
+            }};
+}
+
+// The ways to the program's help file.
+std::vector<Command> helpCommands() {
+    return {key("F1", VK_F1), menu("Help > Contents", 2, 0),
+            mouseMenu("Help > Contents by mouse", 2, 0)};
+}
+
+// Esc leaves the dialog open, and the counting key does not reach the main window behind
+// it; a click on OK closes it. Preferences' OK may first say that it cut a position to
+// its limit (the default buttons' top is above the limit under Xvfb's screen); that box
+// is answered.
+void expectClosesWithOkOnly(Morvick& morvick, HWND dialog) {
+    const std::string shown = morvick.displayText();
     pressKey(VK_ESCAPE);
     settle();
     EXPECT_TRUE(IsWindowVisible(dialog)) << "Esc closed the dialog";
+    morvick.pressAndSettle(VK_UP);
+    EXPECT_EQ(morvick.displayText(), shown) << "the key counted behind the open dialog";
     DWORD processId = 0;
     GetWindowThreadProcessId(dialog, &processId);
     MessageBoxAnswerer answerer(processId);
     clickOn(GetDlgItem(dialog, IDOK));
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); })) << "OK did not close the dialog";
+}
+
+// Gives a command, waits for its dialog and closes it; the main window is in front again
+// afterwards.
+void expectOpensAndCloses(Morvick& morvick, const Command& command, const char* caption) {
+    SCOPED_TRACE(command.name);
+    ASSERT_NO_FATAL_FAILURE(command.give(morvick));
+    HWND dialog = waitForDialog(morvick.processId(), caption);
+    ASSERT_NE(dialog, (HWND)NULL) << "no dialog " << caption;
+    expectClosesWithOkOnly(morvick, dialog);
+    ASSERT_TRUE(morvick.bringToFront());
+}
+
+// The counting key reaches the main window, and no press before this one has counted.
+void expectFirstCount(Morvick& morvick) {
+    ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_UP)) << "the counting key did nothing";
+    EXPECT_EQ(morvick.displayText(), "1");
 }
 
 // The message boxes the program shows after a command: the expected number of them,
@@ -85,27 +129,30 @@
         {key("F2", VK_F2), "Preferences"},
         {menu("Settings > Preferences...", 1, 4), "Preferences"},
         {menu("Help > About...", 2, 1), "About this program"},
-        {{"Help > About... from a click on Help",
-          [](Morvick& morvick) {
-              ASSERT_NE(morvick.clickMenuTitle(2), (HWND)NULL) << "the Help menu did not open";
-              // An open menu with no item selected: the first Down selects the first item.
-              pressKey(VK_DOWN);
-              pressKey(VK_DOWN);
-              pressKey(VK_RETURN);
-          }},
-         "About this program"},
+        {mouseMenu("Settings > View Program Log by mouse", 1, 0), "View Program Log"},
+        {mouseMenu("Settings > Preferences... by mouse", 1, 4), "Preferences"},
+        {mouseMenu("Help > About... by mouse", 2, 1), "About this program"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.name);
-        c.command.give(morvick);
-        HWND dialog = waitForDialog(morvick.processId(), c.caption);
-        ASSERT_NE(dialog, (HWND)NULL) << "no dialog " << c.caption;
-        expectClosesWithOkOnly(dialog);
-        ASSERT_TRUE(morvick.bringToFront());
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndCloses(morvick, c.command, c.caption));
     }
     // Every dialog was closed, so the counting keys reach the main window again.
-    ASSERT_TRUE(morvick.pressAndWaitForDisplay(VK_UP));
+    expectFirstCount(morvick);
+}
+
+TEST(Commands, TheLogViewerAndTheAboutBoxLeaveTheCountAsItIs) {
+    prepareDataFolder(quickPreferences());
+    Morvick morvick;
+    ASSERT_TRUE(morvick.launch());
+    ASSERT_NO_FATAL_FAILURE(expectFirstCount(morvick));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpensAndCloses(morvick, key("F3", VK_F3), "View Program Log"));
     EXPECT_EQ(morvick.displayText(), "1");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpensAndCloses(morvick, menu("Help > About...", 2, 1), "About this program"));
+    EXPECT_EQ(morvick.displayText(), "1");
+    // The next press goes on from there.
+    EXPECT_TRUE(morvick.pressAndWaitForDisplay(VK_UP));
 }
 
 TEST(Commands, TheWebPageButtonFailsCleanlyAndTheAboutBoxStaysOpen) {
@@ -123,7 +170,9 @@
         EXPECT_EQ(box.text, "Are you online now?");
     }
     EXPECT_TRUE(IsWindowVisible(about));
-    expectClosesWithOkOnly(about);
+    expectClosesWithOkOnly(morvick, about);
+    ASSERT_TRUE(morvick.bringToFront());
+    expectFirstCount(morvick);
 }
 
 TEST(Commands, HelpNeedsItsFileBesideTheProgram) {
@@ -139,7 +188,7 @@
     Morvick morvick;
     morvick.currentFolder = here;
     ASSERT_TRUE(morvick.launch());
-    for (const Command& command : {key("F1", VK_F1), menu("Help > Contents", 2, 0)}) {
+    for (const Command& command : helpCommands()) {
         SCOPED_TRACE(command.name);
         std::vector<SeenBox> seen = boxesAfter(morvick, command, 1);
         ASSERT_EQ(seen.size(), 1u);
@@ -148,9 +197,12 @@
         ASSERT_TRUE(morvick.bringToFront());
     }
 
+    // The errors were answered, and the program goes on counting.
+    expectFirstCount(morvick);
+
     // Any file of that name will do: the shell opens it, and no error shows.
     ScratchFile help(helpFile, "ITSF");
-    for (const Command& command : {key("F1", VK_F1), menu("Help > Contents", 2, 0)}) {
+    for (const Command& command : helpCommands()) {
         SCOPED_TRACE(command.name + std::string(" with the help file"));
         EXPECT_TRUE(boxesAfter(morvick, command, 0).empty());
         ASSERT_TRUE(morvick.bringToFront());
@@ -163,7 +215,7 @@
     closeHelpViewers();
     Morvick morvick;
     ASSERT_TRUE(morvick.launch());
-    for (const Command& command : {key("F1", VK_F1), menu("Help > Contents", 2, 0)}) {
+    for (const Command& command : helpCommands()) {
         SCOPED_TRACE(command.name);
         // The viewer draws no page under Wine (it has no HTML engine there); its window,
         // titled as the help file, shows that the file was found and opened.
@@ -178,4 +230,5 @@
         ASSERT_TRUE(morvick.bringToFront());
     }
     EXPECT_TRUE(morvick.running());
-}
+    expectFirstCount(morvick);
+}
